The directory proxy tests can pass while directory traffic takes the wrong route. They follow only the search, so a listen report that bypasses the proxy goes unnoticed, as does a connection to the proxy that never becomes a tunnel. `ALL_PROXY`, a `no_proxy` list with several entries and an exemption for another address are not tried. The dead-proxy test would also pass if its mirror could not be reached at all. Please have the tests check the route of both calls, cover those settings, and show that the dead-proxy mirror answers once it is exempted.

The table-driven test runs one search per case and then reads two things: the mirror's count for `/json/stations/search` and the growth of `proxy.tunnels()`. That settles the route of the search. It says nothing about the other call of `Directory`, the listen report sent by `count_click`. The mirror fixture answers that call under `/json/url/`, but these checks never look there.

The report needs this check more than the search does. `count_click` is `noexcept` and returns nothing, so a report that goes the wrong way, or never arrives, leaves no trace for the caller. A search that fails at least throws. Both calls probably share the same request code, and in that case the new checks pass at once. The test should still pin the behaviour down, so that a later change to one call cannot separate the two routes silently.

I make the report inside the existing loop, straight after the search, instead of writing a second table for it. Both calls then run under the same environment, and each new setting covers both. I construct a fresh `Directory(cfg)` for the report, as the search does. The present cases already rely on a new object opening a new tunnel, since consecutive tunnelled cases must each add exactly one. Two calls should therefore add two tunnels.

The numbers change accordingly. Under the present lines the `all_proxy` case starts with 2 tunnels and must end with 3. With two calls per case, the `https_proxy` case goes from 0 to 2, `HTTPS_PROXY` from 2 to 4, and `all_proxy` from 4 to 6. The comment that quotes 2 and 3 has to be brought up to date. If the report went directly to the mirror in the `all_proxy` case, the list would end at 5 and the assertion would fail. A test that makes no report cannot notice this.

One combined growth is enough, because the mirror counts are checked next to it. The mirror must see exactly one search and exactly one report, so a growth of 2 cannot be reached with one call tunnelled and the other direct unless a tunnel was opened for nothing. The present code compares only `tunnels.back()` with `mirror.host()`. With two new entries that would leave the first one unexamined, so I walk from `tunnels_before` to the end of the list. In a direct case that loop has nothing to visit, so it needs no condition on `c.tunnelled`.

The tunnel list also has a blind spot in the direct cases. `ConnectProxy` records a tunnel when it relays one, but a client that connects to the proxy and then gives up adds neither a tunnel nor a refused request line. `connections()` counts every connection the proxy is given, so its growth shows such a contact. I expect 0 for a direct case and 2 for a tunnelled one. The proxy is shared by all the cases, so the count needs a starting value in each round, just as the tunnel list does.

Three settings join the table. `ALL_PROXY` is the upper-case form of a variable that is tried only in lower case today. A `no_proxy` value of `localhost,127.0.9.31` checks that the mirror is found when it is not the first entry. A `no_proxy` value of `127.0.9.32` names a different address, so the requests must still be tunnelled. Without that last case, code that treated any `no_proxy` value as an exemption would satisfy the case that names the mirror. All three follow libcurl's documented reading of these variables.

The dead-proxy test has a different weakness. It accepts a `DirectoryError` with the expected prefix and then requires that the mirror has logged no request. Both conditions also hold if the mirror is unreachable for a reason of its own, such as a certificate that the client rejects. The test could then pass without proving anything about the proxy. I also send a report before the log is checked, because the missing exception from `count_click` would otherwise hide a direct attempt.

To rule out the unreachable mirror, I set `no_proxy` to `127.0.9.32` after the log has been found empty, and repeat both calls. The proxy setting and the configuration stay as they are, so the exemption is the only difference. The mirror must now return one station and log one search and one report. The order matters here: the check for zero requests has to come before the exemption, or the direct calls would spoil it. A separate test for this would have to repeat the whole setup and would no longer vouch for the same mirror object.

The rest is small. The comment above the first test describes two counters for a search, and it has to describe both calls and the connection count instead. The table already uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The existing checks on the station list, the refused requests and the error text keep their meaning, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "radio/directory.hpp"
@@ -27,9 +28,10 @@
 const std::string kAnswer =
     R"([{"stationuuid":"u-1","name":"Jazz","url_resolved":"https://dir.test/jazz"}])";
 
-// Two counters show the route of a search: the mirror's request count tells that the mirror
-// answered, and the growth of the proxy's tunnel list tells whether the request passed through the
-// proxy on its way.
+// Each case makes both calls of the directory, a search and a listen report. The mirror's request
+// counts tell that both arrived, and the growth of the proxy's tunnel list tells whether they
+// passed through the proxy on their way. The proxy's connection count also shows a proxy that was
+// contacted and then left without a tunnel.
 TEST(DirectoryProxy, TheEnvironmentsProxyCarriesTheDirectoryRequests) {
     TestCa ca;
     HttpsServer mirror("127.0.9.31", ca.issue({"127.0.9.31"}));
@@ -49,6 +51,13 @@
         {"https_proxy", {{"https_proxy", proxy.url()}}, true},
         {"HTTPS_PROXY", {{"HTTPS_PROXY", proxy.url()}}, true},
         {"all_proxy", {{"all_proxy", proxy.url()}}, true},
+        {"ALL_PROXY", {{"ALL_PROXY", proxy.url()}}, true},
+        {"no_proxy lists the mirror after another host",
+         {{"https_proxy", proxy.url()}, {"no_proxy", "localhost,127.0.9.31"}},
+         false},
+        {"no_proxy names another address",
+         {{"https_proxy", proxy.url()}, {"no_proxy", "127.0.9.32"}},
+         true},
         {"no_proxy names the mirror",
          {{"https_proxy", proxy.url()}, {"no_proxy", "127.0.9.31"}},
          false},
@@ -62,21 +71,28 @@
         // again.
         for (const char* name : kProxyVariables) env.set(name, std::nullopt);
         for (const auto& [name, value] : c.vars) env.set(name, value);
-        // One proxy serves all the cases, so its tunnel list is compared with its length before
-        // the search. The all_proxy case, for example, starts at 2 and must end at 3.
+        // One proxy serves all the cases, so its tunnel list and its connection count are compared
+        // with what they were before the two calls. The all_proxy case, for example, starts at 4
+        // tunnels and must end at 6.
         const auto tunnels_before = proxy.tunnels().size();
+        const int connections_before = proxy.connections();
         mirror.clear();
 
         const StationList got = Directory(cfg).search("jazz", "RU");
         // The assertion returns from the test on an empty list, before got[0] is read.
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0]["url"], "https://dir.test/jazz");
+        // count_click() tells its caller nothing about a failure, so the mirror's log has to show
+        // that the report arrived.
+        Directory(cfg).count_click("u-1");
         EXPECT_EQ(mirror.count("/json/stations/search"), 1u);
+        EXPECT_EQ(mirror.count("/json/url/"), 1u);
         const auto tunnels = proxy.tunnels();
-        ASSERT_EQ(tunnels.size() - tunnels_before, c.tunnelled ? 1u : 0u);
-        if (c.tunnelled) {
-            EXPECT_EQ(tunnels.back(), mirror.host());
+        ASSERT_EQ(tunnels.size() - tunnels_before, c.tunnelled ? 2u : 0u);
+        for (auto i = tunnels_before; i < tunnels.size(); ++i) {
+            EXPECT_EQ(tunnels[i], mirror.host());
         }
+        EXPECT_EQ(proxy.connections() - connections_before, c.tunnelled ? 2 : 0);
         EXPECT_TRUE(proxy.refused().empty());
     }
 }
@@ -108,9 +124,20 @@
         // prefix test; the detail after the bracket may vary.
         EXPECT_EQ(std::string(e.what()).rfind("каталог радио недоступен (", 0), 0u) << e.what();
     }
-    // The exception by itself would not rule out a direct attempt, so the mirror must have seen no
-    // request at all.
+    Directory(cfg).count_click("u-1");
+    // Neither the exception nor the silence of count_click() would rule out a direct attempt, so
+    // the mirror must have seen no request at all.
     EXPECT_EQ(mirror.requests().size(), 0u);
+
+    // A mirror that cannot be reached at all would pass the checks above too. Exempted from the
+    // dead proxy, the same mirror has to answer both calls.
+    env.set("no_proxy", "127.0.9.32");
+    const StationList got = Directory(cfg).search("jazz", "RU");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["url"], "https://dir.test/jazz");
+    Directory(cfg).count_click("u-1");
+    EXPECT_EQ(mirror.count("/json/stations/search"), 1u);
+    EXPECT_EQ(mirror.count("/json/url/"), 1u);
 }
 
 }  // namespace
